The conversion error tests do not pin down everything a catcher can read from an error. Several kinds are raised in two ways, for example an ffmpeg that exits and one that a signal ends, and nothing checks that code can tell these apart by asking the error. The damage named by an image error is not read back either. One comment even says the two ffmpeg errors differ by kind, which is wrong. Please cover the kind, payload and yes/no answers for every way of raising an error, including after it travels through an exception_ptr, and correct that comment.

ConversionError carries more than a message. It has a kind, a payload and a few questions a catcher can ask: `text()`, `input()`, `format()`, `code()`, `imageDamage()`, `isFFmpegKilled()` and `isNotMediaFile()`. Code that handles a failure probably branches on these answers rather than on the wording, so a wrong answer does harm even when the displayed text is right. The file comment promises "the payload accessors", and I want that promise to hold for each factory.

The interesting part is that a kind does not identify a factory. The class declares `ffmpegKilled` as the same kind as `ffmpegFailed`, `outputFolderFailed` as the same kind as `outputWriteFailed`, and `notMediaFile` as the same kind as `damagedMedia`. `invalidImageSource` has one overload that takes a free detail and another that takes a file name with an `ImageDamage`. For these four kinds, `kind()` alone cannot tell a handler what happened.

The comment above the equality test shows how easily this is misread. It says that `ffmpegFailed` and `ffmpegKilled` with equal number and text "differ by kind alone". The opposite is true: the kind is equal, and the difference lies in the payload, which records that a signal ended the process. Anyone who trusted the comment might write a handler that looks for a separate kind, so the sentence has to be corrected.

Take `ffmpegFailed(9, "x")` and `ffmpegKilled(9, "x")`. Both answer `Kind::ffmpegFailed` from `kind()`, 9 from `code()` and "x" from `text()`. The only accessor or predicate that separates them is `isFFmpegKilled()`. If that predicate stopped working, a check on the kind, the number and the message would notice nothing. The new table therefore states the expected predicate next to those three values.

I prefer a table to a longer run of single assertions. Single assertions check the accessor that seems relevant to an error and leave the others alone, while mistakes in a variant payload tend to show up in the irrelevant ones. In the table, a row names what its error should answer, and any field it leaves out is expected to be empty, absent or false. The loop then asks all eight questions of each row.

For example, the row for `notMediaFile("a.mp4")` expects `Kind::damagedMedia`, the text "a.mp4" and a true `isNotMediaFile()`. Because nothing else is stated, it also requires no input kind, no format, no code, no image damage and a false `isFFmpegKilled()`. The row for `damagedMedia("a.mp4")` has the same kind and text and differs in one field only, so the two rows together show exactly what a handler can rely on.

I considered adding these fields to the existing text table, but that table answers another question. It holds several rows for one factory because trimming and signal wording vary, and repeating payload expectations there would blur its purpose. A separate table with one row per factory stays short enough to compare with the class declaration. Designated initialisers suit it, since most rows fill only three fields, and the headers already use defaulted comparison operators, so the language version allows them.

The expected texts need some care. `outputFolderFailed("/out", "Permission denied")` has two strings, and `text()` is documented to give the folder, so the row expects "/out" and not the reason. The damage overload of `invalidImageSource` is documented to give the file name. For `incompatibleFormat`, `ffmpegNotInstalled`, the two missing-track errors and `cancelled`, the text is documented as empty, and their rows say so by omission.

`ImageDamage` has eight values, and one row in the table can cover only one of them. A separate test goes through all eight: it builds an error for the same file name with each damage, reads the damage back, and compares the error with one built for every value. Two errors must be equal exactly when their damages are equal. This would catch a factory that folds `truncated` into `corrupt`, for instance, while the names still match.

I do not state texts for the damages in that test. The class says what each value means but not its exact wording, and a guessed sentence would be a poor expectation. Reading the value back and checking equality follow directly from the declared accessor and the defaulted payload comparison, so these checks rest on the contract alone.

Equality also needs cases for the shared kinds. `invalidImageSource("a")` must differ from the same name with `corrupt`, and `outputWriteFailed("a")` must differ from `outputFolderFailed("a", "x")`. For the folder error the reason has to count as well, so "x" and "y" for the same folder give unequal errors, while the same folder and reason give equal ones. The last check matters because a comparison that always answered unequal would otherwise pass the new inequality lines.

Conversions probably hand their failure on as a `std::exception_ptr`, since `localizedDescription` takes one. That path copies the error into the exception object, so I want to know that the copy is still a ConversionError with an equal payload and the same `what()`. The test wraps each row's error, rethrows it and catches `const ConversionError&`. If the type were lost, the handler would not match and the exception would escape the test body, which GoogleTest reports as a failure.

The same test asks `localizedDescription` about the pointer while Turkish is in force and compares the answer with `description(QuilLanguage::tr)`. Turkish is the better choice here, because in English a function that merely returned `what()` would look correct. For `cancelled()` such a shortcut gives "Conversion cancelled." where the Turkish description is wanted. `LanguageScope` sets the language once, outside the loop, and restores it when the test ends.

Little else has to change. `<cstdint>`, `<exception>` and `<optional>` are now named by the file's own declarations, so I include them directly instead of relying on the error header to bring them in. The file comment should mention the accessors and predicates per factory and the trip through an exception_ptr. Each loop tags its failures, with the English text for the table rows and with the numeric value for the damages, so a failing row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion error type: the exact English and Turkish text of each error built from a
  * table, and that what() stays English while errorDescription() follows the language current when
- * it is read. It also checks equality over kind and payload, the payload accessors, catching as
- * std::exception, the text given to a failed allocation, and renaming kind names through a custom
+ * it is read. It also checks equality over kind and payload, the payload accessors and predicates
+ * for the error of every factory, catching as std::exception, the way through an exception_ptr,
+ * the text given to a failed allocation, and renaming kind names through a custom
  * localization pack. Tests that switch the interface language do it through a scope object, so the
  * previous language is back when the block ends. The custom-pack test clears the pack before it
  * asserts, so later tests never see it loaded.
@@ -15,7 +16,10 @@
 
 #include <csignal>
 
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,51 @@
     };
 }
 
+// One row of the payload table: an error and what it answers when asked for its kind and payload.
+// A field that a row leaves out is expected to come back empty, absent or false.
+struct PayloadCase {
+    ConversionError error;
+    ConversionError::Kind kind;
+    std::string text{};
+    std::optional<MediaKind> input{};
+    std::optional<TargetFormat> format{};
+    std::optional<std::int32_t> code{};
+    std::optional<ConversionError::ImageDamage> damage{};
+    bool killed = false, notMedia = false;
+};
+
+// One row per factory. invalidImageSource, ffmpegFailed, outputWriteFailed and damagedMedia are
+// kinds with two factories each; their rows show what tells the two apart.
+std::vector<PayloadCase> payloadTable() {
+    using Kind = ConversionError::Kind;
+    return {
+        {.error = ConversionError::unsupportedInput("a.txt"), .kind = Kind::unsupportedInput, .text = "a.txt"},
+        {.error = ConversionError::incompatibleFormat(MediaKind::video, TargetFormat::png),
+         .kind = Kind::incompatibleFormat, .input = MediaKind::video, .format = TargetFormat::png},
+        {.error = ConversionError::invalidImageSource("a.png"), .kind = Kind::invalidImageSource, .text = "a.png"},
+        {.error = ConversionError::invalidImageSource("a.png", ConversionError::ImageDamage::truncated),
+         .kind = Kind::invalidImageSource, .text = "a.png", .damage = ConversionError::ImageDamage::truncated},
+        {.error = ConversionError::imageEncodeFailed("a"), .kind = Kind::imageEncodeFailed, .text = "a"},
+        {.error = ConversionError::outputCannotHold("a"), .kind = Kind::outputCannotHold, .text = "a"},
+        {.error = ConversionError::exportFailed("a"), .kind = Kind::exportFailed, .text = "a"},
+        {.error = ConversionError::ffmpegNotInstalled(TargetFormat::mp3FFmpeg), .kind = Kind::ffmpegNotInstalled,
+         .format = TargetFormat::mp3FFmpeg},
+        {.error = ConversionError::ffmpegFailed(9, "x"), .kind = Kind::ffmpegFailed, .text = "x", .code = 9},
+        {.error = ConversionError::ffmpegKilled(9, "x"), .kind = Kind::ffmpegFailed, .text = "x", .code = 9,
+         .killed = true},
+        {.error = ConversionError::outputWriteFailed("/out"), .kind = Kind::outputWriteFailed, .text = "/out"},
+        {.error = ConversionError::outputFolderFailed("/out", "Permission denied"), .kind = Kind::outputWriteFailed,
+         .text = "/out"},
+        {.error = ConversionError::noAudioTrack(), .kind = Kind::noAudioTrack},
+        {.error = ConversionError::noVideoTrack(), .kind = Kind::noVideoTrack},
+        {.error = ConversionError::damagedMedia("a.mp4"), .kind = Kind::damagedMedia, .text = "a.mp4"},
+        {.error = ConversionError::notMediaFile("a.mp4"), .kind = Kind::damagedMedia, .text = "a.mp4",
+         .notMedia = true},
+        {.error = ConversionError::notEnoughMemory("a"), .kind = Kind::notEnoughMemory, .text = "a"},
+        {.error = ConversionError::cancelled(), .kind = Kind::cancelled},
+    };
+}
+
 } // namespace
 
 // SCOPED_TRACE tags each failure with the row's English text, so the failing row can be found in a
@@ -168,8 +217,8 @@
 // The same payload under two kinds still differs, for example exportFailed("a") against
 // imageEncodeFailed("a"). Within one kind every payload part counts: the status code as well as
 // the text for ffmpegFailed, the media kind for incompatibleFormat, and the format for
-// ffmpegNotInstalled. ffmpegFailed and ffmpegKilled with equal number and text differ by kind
-// alone.
+// ffmpegNotInstalled. ffmpegFailed and ffmpegKilled build the same kind; with equal number and
+// text they differ only in the payload's record of how ffmpeg ended.
 TEST(ConversionError, EqualityIsKindAndPayload) {
     EXPECT_EQ(ConversionError::cancelled(), ConversionError::cancelled());
     EXPECT_NE(ConversionError::exportFailed("a"), ConversionError::exportFailed("b"));
@@ -184,6 +233,12 @@
               ConversionError::incompatibleFormat(MediaKind::video, TargetFormat::jpg));
     EXPECT_NE(ConversionError::ffmpegNotInstalled(TargetFormat::mkvFFmpeg),
               ConversionError::ffmpegNotInstalled(TargetFormat::mp3FFmpeg));
+    // Two factories of one kind, given the same name, still build different errors.
+    EXPECT_NE(ConversionError::invalidImageSource("a"),
+              ConversionError::invalidImageSource("a", ConversionError::ImageDamage::corrupt));
+    EXPECT_NE(ConversionError::outputWriteFailed("a"), ConversionError::outputFolderFailed("a", "x"));
+    EXPECT_NE(ConversionError::outputFolderFailed("a", "x"), ConversionError::outputFolderFailed("a", "y"));
+    EXPECT_EQ(ConversionError::outputFolderFailed("a", "x"), ConversionError::outputFolderFailed("a", "x"));
 }
 
 // The accessors return the raw payload. code() is empty for a kind without a status. text() keeps
@@ -203,6 +258,38 @@
     EXPECT_EQ(ConversionError::noAudioTrack().text(), "");
 }
 
+// Each row is asked everything, so an accessor that answers for a kind it does not belong to fails
+// here too.
+TEST(ConversionError, EveryFactoryAnswersEveryAccessor) {
+    for (const PayloadCase& c : payloadTable()) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.input(), c.input);
+        EXPECT_EQ(c.error.format(), c.format);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.imageDamage(), c.damage);
+        EXPECT_EQ(c.error.isFFmpegKilled(), c.killed);
+        EXPECT_EQ(c.error.isNotMediaFile(), c.notMedia);
+    }
+}
+
+// For one file name, two errors are equal exactly when they name the same damage.
+TEST(ConversionError, EveryImageDamageIsReadBack) {
+    using ImageDamage = ConversionError::ImageDamage;
+    const std::vector<ImageDamage> damages = {
+        ImageDamage::truncated, ImageDamage::corrupt,  ImageDamage::unsupported, ImageDamage::empty,
+        ImageDamage::notAFile,  ImageDamage::tooLarge, ImageDamage::notAPicture, ImageDamage::missing};
+    for (const ImageDamage damage : damages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        const auto error = ConversionError::invalidImageSource("a.png", damage);
+        EXPECT_EQ(error.imageDamage(), damage);
+        for (const ImageDamage other : damages) {
+            EXPECT_EQ(error == ConversionError::invalidImageSource("a.png", other), damage == other);
+        }
+    }
+}
+
 // Thrown by value and caught through the std::exception base, the error still gives its English
 // text from what().
 TEST(ConversionError, CaughtAsStdException) {
@@ -210,6 +297,23 @@
         throw ConversionError::outputWriteFailed("x.png");
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Could not write output file: x.png");
+    }
+}
+
+// An error handed on as an exception_ptr keeps its type, payload and log text. Turkish is in force
+// so that a description taken from what() would show.
+TEST(ConversionError, AnExceptionPtrKeepsTheWholeError) {
+    const LanguageScope turkish(QuilLanguage::tr);
+    for (const PayloadCase& c : payloadTable()) {
+        SCOPED_TRACE(c.error.what());
+        const std::exception_ptr failure = std::make_exception_ptr(c.error);
+        EXPECT_EQ(quilconvert::localizedDescription(failure), c.error.description(QuilLanguage::tr));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error, c.error);
+            EXPECT_STREQ(error.what(), c.error.what());
+        }
     }
 }
 
